Rework Base64Decode so that it turns text into bytes in a single pass. Today it first copies all the input into a second string just to drop blanks and line breaks, then walks that copy while looking ahead for '='. The alphabet is also spelled out twice, once for encoding and again as character ranges for decoding, so the two can drift apart. Decoding should need no copy of the input and should take its symbol values from the encoder's alphabet. Results must stay as they are: the same text is accepted, the same text is refused, and the same bytes come back.

Base64Decode currently works in two stages. It builds `symbols`, a copy of `text` without spaces, tabs, carriage returns and newlines, and returns `std::nullopt` if the size of that copy is not a multiple of four. Then it walks `symbols` in quartets, counts '=' in the last two positions, checks whether the quartet is the final one, and decodes the remaining characters through Base64Value. The copy exists only so that the second stage can index ahead and know where the end is.

The second awkward point is Base64Value. It describes the alphabet as three character ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. `kAlphabet`, a few lines above, already holds exactly this information in order. Its comment calls the function the inverse of `kAlphabet`, but nothing in the code ties the two together. Blanks are classified elsewhere, in the copying loop, and '=' is classified in the quartet loop, so the handling of one character is spread over three places.

I replace Base64Value with a 256-entry table that a constexpr function fills from `kAlphabet`. Every entry starts as `kInvalid`, the 64 symbols get their index, the four blank characters get `kBlank`, and '=' gets `kPadding`. All three markers are negative, so `v >= 0` means a real symbol. The index is the character cast to `unsigned char`, which keeps bytes above 127 inside the table where plain `char` is signed; they stay `kInvalid`, just as Base64Value gives -1 for them. Writing to a `std::array` in a constexpr function needs C++17, which the use of `std::string_view` and `std::optional` already requires, so `<array>` is the only new include.

With one lookup per character, the decoder needs only three pieces of state: `group`, the number of characters `filled` in the current quartet, and `padding`. A blank is skipped before it touches any of them. A symbol goes into `group` at the shift `18 - 6 * filled`, which is the placement the inner loop uses today with `k`. When the fourth character arrives, the three output lines run unchanged, and `group` and `filled` go back to zero. A nonzero `filled` after the loop means the text stops inside a quartet, which replaces the `% 4` check.

The padding rules are where a streaming version could go wrong, because it does not know which quartet is the last. I leave `padding` alone when a quartet is finished. Once '=' has been read, any later symbol is refused because `padding > 0`, and a further '=' is accepted only as the third or fourth character of a quartet. After a finished padded quartet `filled` is 0, so another '=' is refused as well. This also limits `padding` to 2, which is what the output lines rely on.

Take "YW\nI=". Today `symbols` becomes "YWI=", `padding` is 1, and the values 24, 22 and 8 form a group whose top two bytes are 'a' and 'b', so the result is "ab". In the new loop the newline is skipped with `filled` at 2, 'I' still lands at shift 6, and '=' arrives with `filled` at 3 and sets `padding` to 1. The same two bytes are written. For "YWI=YWI=" the present code refuses the first quartet because it has padding and is not the last. The new code writes "ab" into `out`, then meets the second 'Y' with `padding` at 1 and returns `std::nullopt`, so the partial output never reaches the caller.

I considered keeping the two stages and only swapping in the table, but then the copy and the look-ahead for `last` would remain, and those are the harder part to follow. I also considered refusing text whose unused low bits are not zero. "YWJ=" decodes to "ab" today, and it still does. The recorder decodes nonces sent by clients and the player decodes stream parameters sent by cameras, so stricter parsing is a change of behaviour that does not belong in a rework like this.

The reservation now uses `text.size() / 4 * 3`. Blanks can make that larger than necessary, but it is never too small, because the number of non-blank characters cannot exceed `text.size()`. Empty or entirely blank text still gives an empty string rather than `std::nullopt`, since `filled` stays at 0.

The existing tests already cover the round trip, a wrapped line and the refusals "YWI", "YW=I", "YWI=YWI=", "YW*=" and "Y===". Further cases worth pinning down are "====" and "YWI==", which both fail, blanks between or after the padding characters, a byte above 127, and blank-only input. The signature stays the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Computes the WS-Security password digest together with the Base64 coding it is written in.
  * PasswordDigest hashes the concatenated inputs with OpenSSL's SHA1 and passes the 20-byte result
- * to Base64Encode, giving 28 characters. Base64Decode is the inverse of Base64Encode.
+ * to Base64Encode, giving 28 characters. Base64Decode is the inverse of Base64Encode; it reads its
+ * input once, through a table built from the encoder's alphabet.
  */
 #include "UsernameToken.h"
 
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdint>
 
 namespace onvif {
@@ -15,16 +17,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: a symbol's 6-bit value, or -1 for '=' and any other character, which
-// Base64Decode treats as a failure.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// What kDecodeTable holds for characters outside kAlphabet; all are negative, unlike symbol values.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kBlank = -3;
+
+// The inverse of kAlphabet, indexed by the character as unsigned char: a symbol's 6-bit value, or
+// one of the markers above.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = kInvalid;
+    for (int8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+    for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kBlank;
+    table[static_cast<unsigned char>('=')] = kPadding;
+    return table;
 }
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
 }  // namespace
 
@@ -56,31 +65,29 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') symbols += c;
-    if (symbols.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (size_t i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
-        const int padding = (symbols[i + 3] == '=') + (symbols[i + 2] == '=');
-        // '=' may only close the final quartet, and a single '=' must be the fourth symbol, so
-        // "ab=c" and padding in an earlier quartet both fail.
-        if (padding > 0 && (!last || (padding == 1 && symbols[i + 2] == '='))) return std::nullopt;
-        uint32_t group = 0;
-        // Only the non-padding symbols are decoded, placed into a 24-bit group from the top; e.g.
-        // "TQ==" gives 19<<18 | 16<<12, whose top byte is 77, 'M'.
-        for (int k = 0; k < 4 - padding; ++k) {
-            const int v = Base64Value(symbols[i + static_cast<size_t>(k)]);
-            if (v < 0) return std::nullopt;
-            group |= static_cast<uint32_t>(v) << (18 - 6 * k);
-        }
+    out.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    int filled = 0;   // characters of the current quartet read so far, '=' included
+    int padding = 0;  // not reset between quartets, as one with '=' has to be the last
+    for (char c : text) {
+        const int v = kDecodeTable[static_cast<unsigned char>(c)];
+        if (v == kBlank) continue;
+        // '=' may only be the third or fourth character of a quartet, and no symbol may come after
+        // it, so "Y===", "ab=c" and padding in an earlier quartet all fail.
+        if (v == kInvalid || (v == kPadding && filled < 2) || (v >= 0 && padding > 0)) return std::nullopt;
+        // Symbols are placed into a 24-bit group from the top; e.g. "TQ==" gives 19<<18 | 16<<12,
+        // whose top byte is 77, 'M'.
+        if (v == kPadding) ++padding;
+        else group |= static_cast<uint32_t>(v) << (18 - 6 * filled);
+        if (++filled < 4) continue;
         out += static_cast<char>((group >> 16) & 0xFF);
         if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
         if (padding < 1) out += static_cast<char>(group & 0xFF);
+        group = 0;
+        filled = 0;
     }
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
